The grid's tooltip is meant to give a cell's whole text when the cell shows it cut, including when the cell is partly out of view. Today only the visible width of the cell is compared with the width of the text. A short text that has scrolled past the viewport's edge, or that sits in a row cut by the top or bottom of the viewport, therefore counts as fully shown. The user then gets the caller's tooltip or none. Show the full text in these cases too, in right-to-left layouts as well, and keep the caller's tooltip for empty cells.

texteBulle decides between two answers: the cell's own text when the cell shows it cut, and whatever bulles_ returns when the text is shown whole. The header promises the first answer for a cell that is too narrow or partly out of view. The present test intersects visualRect(index) with the viewport's rectangle and then asks only whether horizontalAdvance(texte) plus marges is at most visible.width(). That compares two widths and says nothing about where the text lies inside the cell.

The comparison is right when the column is too narrow, and it is right when the right side of a cell is out of the viewport in a left-to-right layout. In both cases the visible part starts where the text starts. It is wrong when the left side is out, because the text is drawn from the left edge and is the first thing to disappear. What remains in view may be blank space, yet its width is enough to pass the test.

Take a column 260 pixels wide whose rectangle starts at x = -110 because the grid is scrolled to the right. The visible part is 150 pixels wide. With a text 40 pixels wide and marges equal to 6, the present condition is 46 <= 150, so texteBulle returns the caller's tooltip or an empty string. The text with its margins actually runs from x = -110 to x = -64, so the user sees none of it. With the position taken into account, that rectangle is not inside the visible part and texteBulle returns the text.

Height is ignored in the same way. Suppose a cell 20 pixels high starts at y = 190 in a viewport 200 pixels high, and the font is 16 pixels high. The text is centred, so it occupies y = 192 to y = 208 and its lower half is hidden. The present condition still looks only at the width and calls it fully shown. If the same cell starts at y = 181, the text occupies y = 183 to y = 199 and is entirely visible, so the caller's tooltip remains the right answer even though one pixel of the row is out of view.

I therefore want to compute the rectangle that the text occupies and test whether the visible part of the cell contains it. QStyle::alignedRect does the placement: given the layout direction, the alignment, a size and the cell's rectangle, it handles the vertical centring and swaps left for right in a right-to-left layout. I assume the usual item alignment, left and vertically centred. That is probably what the view's delegate uses, but it should be checked that nothing sets another alignment on these cells.

A simpler rule would be to return the text whenever visible differs from visualRect(index). I reject it because it would take the caller's tooltip away from cells whose text is perfectly readable and that merely have some blank space outside the viewport. At least one grid, in CommandesRapport.cpp, installs its own tooltips through changerBulles, so that loss would be noticeable. Testing the text's own rectangle replaces the caller's tooltip only where the text, or the margin around it, is really cut.

For a cell entirely in view, the answer must not change. Horizontally it does not: the rectangle starts at the cell's edge and is as wide as the advance plus marges, so containment holds exactly when the old width condition holds, equality included. Vertically, a font taller than the row would make the rectangle stick out of every cell, and each row would look cut. The height is therefore limited to the cell's height, which means that with such a font any vertical cut counts.

An empty cell needs its own condition. Its rectangle would still have the width of the margins, so scrolling it partly out of view would make it look cut, and texteBulle would return an empty text instead of asking bulles_. Nothing is hidden when there is no text, so an empty text goes straight to the caller's tooltip. This also covers an empty cell whose visible part is narrower than marges, which today gets no tooltip at all.

The rectangle includes the margins, as the width comparison already does. As a result, a cell whose left margin alone is out of view counts as cut, although every letter may still be readable. I accept that inaccuracy of a few pixels, since the same approximation already applies on the right and its only effect is to show the text a little early.

A test should scroll a grid with columns of 260 and 150 pixels fully to the right in a narrower viewport and check that a short text in column 0 is returned by texteBulle, with and without a function given to changerBulles. It should also cover a row cut through its text at the bottom, the mirrored case with a right-to-left layout, and an empty cell partly out of view, which must still get the caller's tooltip. A cell entirely in view whose text fits should keep the caller's tooltip, so that the ordinary case is pinned down as well.

@@ -3,7 +3,8 @@
  * depuis1252 for display. Grid row 0 is the header, and grid row r is view row r-1. Writes mark a
  * dirty range of grid rows, which a zero-delay single-shot timer or publierModifications announces
  * to the view. Whole rows are selected one at a time. A tooltip shows a cell's full text when it
- * is cut off, and otherwise the caller's own tooltip text.
+ * is cut off, by its column or by an edge of the viewport, and otherwise the caller's own tooltip
+ * text.
  */
 #include "ui/vues/GrilleRapportQt.h"
 
@@ -11,6 +12,8 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 #include <QTimer>
 #include <QToolTip>
@@ -25,6 +28,15 @@
 
 namespace {
 constexpr int kHauteurLigne = 20;
+
+// Where a cell's text lies, in the coordinates of `cadre`, the cell's rectangle: centred on its
+// height and against its left edge, or its right edge in a right-to-left layout. `largeur` counts
+// the margins; a text too wide for the cell gives a rectangle that sticks out of it. The height
+// is held to the cell's, or a font taller than the rows would make every one of them look cut.
+QRect rectangleTexte(const QRect& cadre, int largeur, int hauteur, Qt::LayoutDirection sens) {
+    const QSize taille(largeur, std::min(hauteur, cadre.height()));
+    return QStyle::alignedRect(sens, Qt::AlignLeft | Qt::AlignVCenter, taille, cadre);
+}
 }  // namespace
 
 // The cells of a grid, row 0 included. A fill writes every cell of every row one at a time;
@@ -222,19 +234,28 @@
     const QModelIndex index = indexAt(position);
     if (!index.isValid()) return {};
     const QString texte = modele_->data(index, Qt::DisplayRole).toString();
-    // What the cell shows of its width: the column, less the part out of the viewport, less the
-    // cell's text margins.
-    const QRect visible = visualRect(index).intersected(viewport()->rect());
+    // The whole cell, which may begin or end outside the viewport, and the part of it in view.
+    const QRect cadre = visualRect(index);
+    const QRect visible = cadre.intersected(viewport()->rect());
     // The focus-frame margin plus one pixel, on each side: a margin of 2 gives 6.
     const int marges = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
-    if (fontMetrics().horizontalAdvance(texte) + marges <= visible.width()) {
-        // The text fits, so the cell's own text would add nothing; the caller's tooltip text, with
-        // the grid row, is used instead.
+    // The place of the text counts as much as its width: once the grid is scrolled sideways, a
+    // wide visible part may hold only the blank after a short text, and a row at the top or the
+    // bottom of the viewport may show half the height of its letters.
+    const QRect zone =
+        rectangleTexte(cadre, fontMetrics().horizontalAdvance(texte) + marges,
+                       fontMetrics().height(), layoutDirection());
+    // An empty cell hides nothing, wherever it lies.
+    if (texte.isEmpty() || visible.contains(zone)) {
+        // The text is in full view, so the cell's own text would add nothing; the caller's tooltip
+        // text, with the grid row, is used instead.
         return bulles_ ? bulles_(index.column(), index.row() + 1) : QString();
     }
     return texte;
 }
 
+// The function is asked only about cells whose text is in full view, and about empty ones; for the
+// others the tooltip is the cell's own text.
 void GrilleRapportQt::changerBulles(std::function<QString(int colonne, int ligne)> bulles) {
     bulles_ = std::move(bulles);
 }
